The tests for `nettoyer_nom_fichier` check its results one hand-picked text at a time. The header promises more: the name is never empty, holds no separator, drive colon or "..", and never starts or ends with a dot. Those promises are most at risk when dots, spaces and separators meet, and few such mixtures are tried. Please have the tests check the promises over every short mixture of these characters, and add expected names for texts made only of separators and for a dot next to a separator. The cleaning itself must not change.

The tests compare `nettoyer_nom_fichier` with tables of `CasNom`, each a text and the exact name expected for it. A row is precise, but it covers one text only. The header states its contract in general terms: the name holds no separator, no drive colon and no "..", never starts or ends with ".", and is never empty. No test near these tables states that contract directly, so it is only checked for the texts that somebody thought to write down.

The risk sits in the mixtures. Cleaning does several things to one text: it replaces unsafe characters with "_", drops spaces and dots at the ends, and falls back to the default when the result is empty or holds "..". These steps interact. The folder table already has ". x ." and " . x . ", which both give " x ", and they show that the order of the steps matters. A later change to that order could keep those two rows green and still let a dot through at one end of another mixture.

I could go on adding rows, but each new row needs a hand-worked expectation and the number of mixtures grows quickly. The promises need no expectation per text, because they hold for whatever name comes back. The test for `filtrer_caracteres_nom` already works by sweeping a range of code points, so a sweep suits this file too. I build every text of up to five characters from the letter "a", a space, a dot, the two separators and the colon. That makes 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts, which should be cheap for a function that handles short strings.

To generate the texts I use one vector that grows while the loop reads it. It starts with the empty text, and each text shorter than five characters appends its six extensions. The loop has to copy the current text out of the vector, since `push_back` may reallocate the storage and leave a reference dangling. This is shorter than nested loops or recursion, and it visits short texts first. The first text that fails is therefore also one of the shortest that can fail.

The promises alone would accept a function that returns some harmless constant, or one that alters the middle of a name. So when the result is not the default, the sweep also requires it to appear as one contiguous piece of the filtered text, built by calling `filtrer_caracteres_nom` on each character. That follows from the contract, since each character becomes exactly one character and only the ends lose anything. The default used there is "repli.txt", whose letters other than "a" cannot come from the six characters, so a cleaned text is never mistaken for it.

The sweep cannot say when the default ought to take over, because it accepts the default for any text. Exact rows remain the right tool for that. In the folder table I want "/" to give "_" and a backslash followed by a colon to give "__". A text made only of separators is neither empty nor in possession of "..", so the default has no reason to appear.

In the file table I want a dot beside a separator. For "/.cache" the expected name is "_.cache", and for "fiche.pdf./" it is "fiche.pdf._". The existing rows ".cache" and "fiche.pdf." lose their outer dot, whereas here the "_" stands at the end and the dot is inside the name, so it stays. These two rows would catch an implementation that dropped the separator at an end and then the dot behind it.

Take "./." as an example for the sweep. The rows around the places I touch do not include it, so today nothing there would notice if it came back with a dot at one end. With the sweep, its filtered form is "._.", and a result of "_" passes every check: it is not empty, has no outer dot and is part of "._.". A result of "_." would fail on `nom.back()`, and a result of "x" would fail because "x" is not in the filtered text.

I use `ASSERT_` macros rather than `EXPECT_`, partly because `front()` and `back()` need a non-empty name and partly because one broken rule could otherwise print thousands of failures. A `SCOPED_TRACE` with the printed text identifies the input. The test needs `<cstddef>` for `std::size_t` and `<vector>` for the list of texts, and the comment at the top of the file has to mention the sweep. The existing rows keep their expectations, and since only tests are involved, callers of the cleaning see no difference.

@@ -2,14 +2,18 @@
  * Runs nettoyer_nom_fichier over two parameterised tables, one with a folder default and one with
  * a file default, so each expectation shows both the cleaned name and when the default takes over.
  * It then checks filtrer_caracteres_nom for every code point below 0x300 against its own list of
- * kept characters, and for one code point beyond U+FFFF.
+ * kept characters, and for one code point beyond U+FFFF. Last, it cleans every short text made of
+ * a letter, spaces, dots, separators and colons, and checks that the name keeps what the header
+ * promises.
  */
 #include "commun/nom_fichier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace talmor::commun {
 namespace {
@@ -40,6 +44,8 @@
                     CasNom{"a/b", "a_b"}, CasNom{"a\\b", "a_b"}, CasNom{"C:", "C_"},
                     CasNom{"../../etc", "TALMOR"}, CasNom{"a\tb", "a_b"},
                     CasNom{". x .", " x "}, CasNom{" . x . ", " x "},
+                    // Separators alone still make a name, so the default stays out.
+                    CasNom{"/", "_"}, CasNom{"\\:", "__"},
                     CasNom{"TALMOR Terres Vives Pro", "TALMOR Terres Vives Pro"}));
 
 class NettoyerNomFichier : public testing::TestWithParam<CasNom> {};
@@ -54,6 +60,8 @@
     Cas, NettoyerNomFichier,
     testing::Values(CasNom{"rapport..pdf", "document-talmor.pdf"}, CasNom{".cache", "cache"},
                     CasNom{"fiche.pdf.", "fiche.pdf"},
+                    // Beside a separator the dot is inside the name, so it stays.
+                    CasNom{"/.cache", "_.cache"}, CasNom{"fiche.pdf./", "fiche.pdf._"},
                     // One "_" per character, whatever its length in UTF-8.
                     CasNom{"R\xC3\xA9" "colte 2026.csv", "R_colte 2026.csv"},
                     CasNom{"\xF0\x9F\x8C\xBE.pdf", "_.pdf"},
@@ -73,5 +81,43 @@
   EXPECT_EQ(filtrer_caracteres_nom(U'\U0001F33E'), '_');
 }
 
+// "a" stands for the characters that are always kept; the others can be replaced or dropped. The
+// default has letters outside this alphabet, so no cleaned text can equal it.
+TEST(PromessesNettoyerNom, TiennentPourChaqueTexteCourt) {
+  const std::string alphabet = "a ./\\:";
+  const std::string defaut = "repli.txt";
+  constexpr std::size_t longueur_max = 5;
+
+  // The list grows while it is read: each text below longueur_max adds its one-character
+  // extensions. The copy of textes[i] outlives the reallocations.
+  std::vector<std::string> textes = {""};
+  for (std::size_t i = 0; i < textes.size(); ++i) {
+    const std::string texte = textes[i];
+    SCOPED_TRACE(testing::PrintToString(texte));
+    const std::string nom = nettoyer_nom_fichier(texte, defaut);
+
+    ASSERT_FALSE(nom.empty());
+    ASSERT_EQ(nom.find_first_of("/\\:"), std::string::npos) << nom;
+    ASSERT_EQ(nom.find(".."), std::string::npos) << nom;
+    ASSERT_NE(nom.front(), '.') << nom;
+    ASSERT_NE(nom.back(), '.') << nom;
+
+    // Unless the default takes over, only the ends of the filtered text may be lost.
+    if (nom != defaut) {
+      std::string filtre;
+      for (const char c : texte) {
+        filtre += filtrer_caracteres_nom(static_cast<unsigned char>(c));
+      }
+      ASSERT_NE(filtre.find(nom), std::string::npos) << nom;
+    }
+
+    if (texte.size() < longueur_max) {
+      for (const char c : alphabet) {
+        textes.push_back(texte + c);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmor::commun
